Long window titles are read only up to a size limit, which counts 32-bit units rather than characters. When the limit falls inside a multi-byte UTF-8 character, the decoded title ends in replacement characters that the window's owner never wrote. UTF-8 text that ends partway through a character should decode to its whole characters, so that shortened titles end cleanly. Text stored as Latin-1 should decode as it does today.

readText drops one trailing NUL and then passes the remaining bytes to QString::fromUtf8 when the type is utf8String. That assumes the bytes end on a character boundary. However, askProperty limits a value to a number of 32-bit units, and the window server code reads titles with such a limit. The limit is therefore a multiple of four bytes and takes no account of UTF-8, so a long title can lose the last one to three bytes of a character. fromUtf8 turns the bytes left over from that character into U+FFFD.

The small case is "café" read with a limit of one unit. The four bytes that arrive are 63 61 66 C3, and the present code gives "caf" followed by a replacement character. With the new behaviour the lone C3 is dropped and the result is "caf". Likewise, "ab€" cut to four bytes is 61 62 E2 82. E2 announces three bytes and only two are there, so both go and the result is "ab".

I want this in readText because it is where the type is compared with utf8String and the bytes are decoded. Trimming when the reply is read would be too early, since those bytes may be a list of atoms or Latin-1 text, where a final C3 is a legitimate "Ã". Removing U+FFFD from the decoded string would be simpler, but it would also remove one that the client really stored, and it would hide damage in the middle of the text. Looking at the raw tail avoids both problems.

The check only needs the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. Walking backwards, I skip continuation bytes until I meet another byte, and compare the length it announces with the number of bytes present. An ASCII byte or a complete character keeps the full length. If the last three bytes are all continuation bytes, nothing is trimmed: they either complete a four-byte character or are malformed in a way a cut does not explain, and fromUtf8 should go on handling them. Bytes that cannot start a character, such as C0 or FF, also stay.

readText cannot tell whether the server shortened the value or the client stored an unfinished character, so both are trimmed, even when a NUL followed the fragment. I accept that, because the fragment carries no readable text either way. If the fragment is the entire value, the result is an empty string, still distinct from the nullopt of a missing property. Tests should pin down the two examples above, a complete "café" that stays whole, a complete four-byte character at the end, a malformed byte in the middle that still yields U+FFFD, and a STRING value ending in C3 that still decodes to "Ã".

@@ -14,6 +14,28 @@
 
 namespace vistrale::x11 {
 namespace {
+
+// The length of `text` without an unfinished UTF-8 character at its end: a lead byte followed by
+// fewer continuation bytes than it announces. Any other text keeps its full length.
+qsizetype wholeUtf8Length(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype count = 1; count <= 3 && count <= size; ++count) {
+        const uchar byte = static_cast<uchar>(text.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype announced = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        return count < announced ? size - count : size;
+    }
+    return size;
+}
 
 void refuse(PropertyOrigin origin, const Property& p, const char* why)
 {
@@ -94,9 +116,12 @@
     // Only one trailing NUL is dropped; embedded NULs stay in the text.
     if (bytes.endsWith('\0'))
         bytes.chop(1);
+    if (p.type == utf8String) {
+        // The limit given to askProperty counts 32-bit units, so it can cut a character in two.
+        bytes.truncate(wholeUtf8Length(bytes));
+        return QString::fromUtf8(bytes);
+    }
     // Any other 8-bit type, such as STRING, is read as Latin-1.
-    if (p.type == utf8String)
-        return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
 }
 
